The HTTP service tests send their requests only through `HttpService::sendRequest`, and they never send a PUT. The free functions `httpGet`, `httpPost`, `httpPut` and `httpDelete` are never called here, and `httpRequestsInFlight` is never read, although a window relies on it to know when it may go.

Please cover these functions. The tests should show that the four helpers send their own method, headers and body on both routes, apply the documented defaults, and pass on replies, error statuses, redirects and failures. They should also show that a running request through the core is counted for its own engine until it ends. No existing check may be weakened.

Most of the tests put their requests through one private function, `send()`, which builds an `HttpService` and awaits `sendRequest`. That covers the service object well, but the header also declares four free functions, `httpGet`, `httpPost`, `httpPut` and `httpDelete`, and none of them is called here. They are the short way to make a request, so the rest of the program probably uses them more than the class itself.

A mistake in such a function is easy to make and hard to notice. If `httpPut` passed the wrong `HttpMethod`, or if `httpPost` dropped its optional body, each existing check would still pass, because none of them goes through that code. PUT is a sharper case still: no test sends it at all, not even through the service object.

The second gap is `httpRequestsInFlight`. Its declaration says that a window should go only once the count is 0, because the coroutines of the running requests wait on the window's core. A count that stays at 0 would let a window go too early, and one that never returns to 0 would hold it open, so both directions deserve a check.

I want the helpers to be tested with the same means as the service, so I add a second sender, `sendByHelper()`, beside `send()`. It takes a method, optional headers and an optional body, and picks the matching free function in a switch. `httpPut` and `httpDelete` require their body and headers, so `sendByHelper()` uses `value()` on both optionals for those two methods. A test that forgets one of them then fails with an exception instead of quietly sending an empty text.

One alternative is to make `send()` itself go through the free functions. I decide against it, because `send()` also takes a deadline and a path, and the free functions have no deadline parameter. Replacing it would also take away most of the direct coverage of `sendRequest`. Two senders side by side keep the old checks as they are and make it plain which entry point a test uses.

The main new test is a table with one row per helper. For the `httpPut` row, the request through the core must have `"put"` as its second argument, the text `{"a":1}` as its third and the `Authorization` header in its fourth. The same call on the direct route must reach the local server with the method `PUT` and the same body. Under the present tests neither value is ever looked at, since no PUT is sent.

The `httpGet` row differs in one respect: that function has no body parameter. The expected body is therefore empty, so the third argument to the core must be null, and the server must record no body bytes. I keep this difference in a single `std::optional<QString>` instead of a further column, because it follows from the method alone.

The table also compares `httpMethodName` with the expected name before any request goes out. The header documents the four lower-case names, and when this comparison fails the row ends there, so the cause is then obvious. The method travels through the table as an `int`, so the enum needs no metatype declaration just to serve as a column.

A separate test pins down the defaults. Called without headers, `httpGet` and `httpPost` must give the core exactly the `Content-Type` of `application/json`, and a body that is left out must cross as null. On the direct route I check the same default header with a bodyless `httpPost`, where the server must see an empty body. I leave `httpPut` and `httpDelete` out of this test, because their signatures have no defaults.

Routing needs its own check, since a helper that reached the service in another way could ignore the option or the proxy. I extend `routeTable` so that each row makes a second request through `httpGet` with the same option and proxy state. On a direct row the server count is 1 after the first request and must be 2 after the second, while the core count stays at 0. On a core row the core count goes from 1 to 2 and the server count stays at 0. The new answers are queued only after the old counts are checked, so the existing expectations keep their meaning.

The outcomes that are not plain successes also matter to callers of the helpers. A 500 from the server must come back as an ordinary response with its body, and so must a 503 from the core. A redirect must come back as a 302, and the second server's list must still be empty after the existing wait. For the bad core replies I queue the same answer a second time and expect the same error text from `httpGet`, so the message must survive the extra layer unchanged.

For the count I start an `httpGet` through the core whose first poll answers with a blank text, which means that the request is still running. Directly after the start the count must be 1 and no response may have arrived, because the core's answers are delivered through the event loop. A second `Engine` created in the test must still report 0, since the count is declared per engine. Once the response is there the count must return to 0, and I use `QTRY_COMPARE` for that step so the test does not depend on the exact moment the coroutine is torn down.

A failed request has to leave the count as well, so the bad-reply test ends with a check for 0. I do not assert a count for two requests that wait on the same URL, or for requests on the direct route. The declaration does not say plainly when those begin to count, and a test should not fix a detail that is merely my guess.

The new tests read the arguments of `main_http_request` and parse its header text several times, which `headersThroughTheCore` already does in long expressions. I move the two steps into `coreArgs()` and `parsedHeaders()` and let that test use them too. The comparisons there keep the same expected objects, so no check becomes weaker. The comment about key order moves to `parsedHeaders()`, where the parsing now happens, and the overview comment gains a sentence about the second sender.

@@ -20,6 +20,8 @@
 // main_http_request and one for each main_get_http_status poll. send() builds a service on the
 // shared engine, makes one request and waits for its result. init() and cleanup() rebuild the
 // engine and the server around each test, so a handler set in one test does not reach the next.
+// sendByHelper() makes its request through one of the free functions httpGet(), httpPost(),
+// httpPut() and httpDelete() instead.
 QByteArray reply(int status, const QString &body)
 {
     // The core hands back a finished request as one object with these three keys. The fixed x-a
@@ -33,6 +35,17 @@
     return "[0, " + QJsonDocument(QJsonArray{QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))}).toJson(QJsonDocument::Compact).mid(1).chopped(1) + "]";
 }
 
+// The headers cross to the core as JSON text. Comparing parsed objects leaves key order out of it.
+QJsonObject parsedHeaders(const QJsonValue &text)
+{
+    return QJsonDocument::fromJson(text.toString().toUtf8()).object();
+}
+
+HttpHeaders bearerHeaders()
+{
+    return {{QStringLiteral("Authorization"), QStringLiteral("Bearer t")}};
+}
+
 } // namespace
 
 class TstHttpService : public QObject
@@ -61,6 +74,29 @@
     {
         HttpService service(m_bound->engine, m_bound->binding, deadline);
         return await(service.sendRequest(QUrl(m_server->url(path)), method, std::move(headers), std::move(body)));
+    }
+
+    // Makes the request through the free function for the method. httpPut() and httpDelete() have
+    // no defaults, so for those two both headers and body must be given; value() throws otherwise.
+    HttpResponse sendByHelper(HttpMethod method, std::optional<HttpHeaders> headers = std::nullopt, std::optional<QString> body = std::nullopt)
+    {
+        const QUrl url(m_server->url(QStringLiteral("/api/x")));
+        switch (method) {
+        case HttpMethod::Get:
+            return await(httpGet(m_bound->engine, m_bound->binding, url, std::move(headers)));
+        case HttpMethod::Post:
+            return await(httpPost(m_bound->engine, m_bound->binding, url, std::move(headers), std::move(body)));
+        case HttpMethod::Put:
+            return await(httpPut(m_bound->engine, m_bound->binding, url, body.value(), headers.value()));
+        case HttpMethod::Delete:
+            return await(httpDelete(m_bound->engine, m_bound->binding, url, body.value(), headers.value()));
+        }
+        return {};
+    }
+    // The arguments of the index-th request handed to the core, 0 being the first.
+    QJsonArray coreArgs(int index)
+    {
+        return m_core.callsOf(QStringLiteral("main_http_request")).at(index)[QStringLiteral("args")].toArray();
     }
 
 private Q_SLOTS:
@@ -106,6 +142,14 @@
         // alone would not reveal.
         QCOMPARE(m_server->requests().size(), viaCore ? 0 : 1);
         QCOMPARE(m_core.callsOf(QStringLiteral("main_http_request")).size(), viaCore ? 1 : 0);
+
+        // A free function must take the same side under the same option and proxy state.
+        route(option.constData(), proxy);
+        m_core.script("main_http_request", "[0, null]");
+        m_core.script("main_get_http_status", reply(200, QStringLiteral("core")));
+        QCOMPARE(sendByHelper(HttpMethod::Get).body, viaCore ? QByteArray("core") : QByteArray("direct"));
+        QCOMPARE(m_server->requests().size(), viaCore ? 0 : 2);
+        QCOMPARE(m_core.callsOf(QStringLiteral("main_http_request")).size(), viaCore ? 2 : 0);
     }
 
     // Through the core a quick reply is seen within a millisecond of its
@@ -152,26 +196,23 @@
         QCOMPARE(made.headers.value(QStringLiteral("x-a")), QStringLiteral("1"));
         // The arguments are the URL, the method in lower case, the body and the headers as JSON
         // text.
-        auto call = m_core.callsOf(QStringLiteral("main_http_request")).at(0)[QStringLiteral("args")].toArray();
+        QJsonArray call = coreArgs(0);
         QCOMPARE(call[0].toString(), m_server->url(QStringLiteral("/api/x")));
         QCOMPARE(call[1].toString(), QStringLiteral("get"));
         // A body that was not given crosses as null, not as an empty string.
         QVERIFY(call[2].isNull());
-        // With no headers given, the service fills in the JSON content type. Comparing parsed
-        // objects leaves key order out of it.
-        QCOMPARE(QJsonDocument::fromJson(call[3].toString().toUtf8()).object(),
-                 QJsonObject({{QStringLiteral("Content-Type"), QStringLiteral("application/json")}}));
+        // With no headers given, the service fills in the JSON content type.
+        QCOMPARE(parsedHeaders(call[3]), QJsonObject({{QStringLiteral("Content-Type"), QStringLiteral("application/json")}}));
         // Polled again after the first " ".
         QCOMPARE(m_core.callsOf(QStringLiteral("main_get_http_status")).size(), 2);
 
         send(HttpMethod::Post, HttpHeaders{{QStringLiteral("Authorization"), QStringLiteral("Bearer t")}}, QStringLiteral("{}"));
-        call = m_core.callsOf(QStringLiteral("main_http_request")).at(1)[QStringLiteral("args")].toArray();
+        call = coreArgs(1);
         QCOMPARE(call[1].toString(), QStringLiteral("post"));
         QCOMPARE(call[2].toString(), QStringLiteral("{}"));
         // Headers from the caller replace the default ones: no Content-Type is added beside
         // Authorization.
-        QCOMPARE(QJsonDocument::fromJson(call[3].toString().toUtf8()).object(),
-                 QJsonObject({{QStringLiteral("Authorization"), QStringLiteral("Bearer t")}}));
+        QCOMPARE(parsedHeaders(call[3]), QJsonObject({{QStringLiteral("Authorization"), QStringLiteral("Bearer t")}}));
     }
 
     void headersDirect()
@@ -190,6 +231,74 @@
         QCOMPARE(requests[1].headers.value("authorization"), QByteArray("Bearer t"));
         // A body given with DELETE must still be sent.
         QCOMPARE(requests[1].body, QByteArray("{\"a\":1}"));
+    }
+
+    // Each free function stands for one method. On either route the request must carry that method
+    // with the headers and the body of the call, and the reply must come back to the caller.
+    void helpersSendTheirMethod_data()
+    {
+        // As an int the method needs no metatype declaration to be a column.
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("httpGet") << int(HttpMethod::Get) << QStringLiteral("get");
+        QTest::newRow("httpPost") << int(HttpMethod::Post) << QStringLiteral("post");
+        QTest::newRow("httpPut") << int(HttpMethod::Put) << QStringLiteral("put");
+        QTest::newRow("httpDelete") << int(HttpMethod::Delete) << QStringLiteral("delete");
+    }
+    void helpersSendTheirMethod()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, name);
+        const auto httpMethod = static_cast<HttpMethod>(method);
+        QCOMPARE(httpMethodName(httpMethod), name);
+        // httpGet() has no parameter for a body, so none may be sent for it.
+        const std::optional<QString> body = httpMethod == HttpMethod::Get ? std::nullopt : std::optional(QStringLiteral("{\"a\":1}"));
+
+        route("", false);
+        m_core.script("main_http_request", "[0, null]");
+        m_core.script("main_get_http_status", reply(201, QStringLiteral("core")));
+        const HttpResponse viaCore = sendByHelper(httpMethod, bearerHeaders(), body);
+        QCOMPARE(viaCore.statusCode, 201);
+        QCOMPARE(viaCore.body, QByteArray("core"));
+        const QJsonArray call = coreArgs(0);
+        QCOMPARE(call[0].toString(), m_server->url(QStringLiteral("/api/x")));
+        QCOMPARE(call[1].toString(), name);
+        QCOMPARE(call[2].isNull(), !body.has_value());
+        QCOMPARE(call[2].toString(), body.value_or(QString()));
+        QCOMPARE(parsedHeaders(call[3]), QJsonObject({{QStringLiteral("Authorization"), QStringLiteral("Bearer t")}}));
+
+        route("N", false);
+        QCOMPARE(sendByHelper(httpMethod, bearerHeaders(), body).body, QByteArray("direct"));
+        // Only the second request may have reached the server.
+        QCOMPARE(m_server->requests().size(), 1);
+        const RecordedRequest &request = m_server->requests().constFirst();
+        QCOMPARE(request.method, name.toUpper().toLatin1());
+        QCOMPARE(request.path, QByteArray("/api/x"));
+        QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer t"));
+        QCOMPARE(request.body, body.value_or(QString()).toUtf8());
+    }
+
+    // httpGet() and httpPost() may be called without headers, and httpPost() without a body. The
+    // defaults are then those of the service.
+    void helperDefaults()
+    {
+        int sent = 0;
+        for (const HttpMethod method : {HttpMethod::Get, HttpMethod::Post}) {
+            route("", false);
+            m_core.script("main_http_request", "[0, null]");
+            m_core.script("main_get_http_status", reply(200, QString()));
+            sendByHelper(method);
+            const QJsonArray call = coreArgs(sent++);
+            QCOMPARE(call[1].toString(), httpMethodName(method));
+            QVERIFY(call[2].isNull());
+            QCOMPARE(parsedHeaders(call[3]), QJsonObject({{QStringLiteral("Content-Type"), QStringLiteral("application/json")}}));
+        }
+        route("N", false);
+        sendByHelper(HttpMethod::Post);
+        QCOMPARE(m_server->requests().size(), 1);
+        const RecordedRequest &request = m_server->requests().constFirst();
+        QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
+        QVERIFY(request.body.isEmpty());
     }
 
     // A window's direct requests share one client, yet each goes out as the
@@ -256,6 +365,16 @@
         const HttpResponse direct = send(HttpMethod::Get);
         QCOMPARE(direct.statusCode, 500);
         QCOMPARE(direct.body, QByteArray("boom"));
+
+        // The free functions do not turn a status into a failure either.
+        route("N", false);
+        const HttpResponse helped = sendByHelper(HttpMethod::Put, bearerHeaders(), QStringLiteral("{}"));
+        QCOMPARE(helped.statusCode, 500);
+        QCOMPARE(helped.body, QByteArray("boom"));
+        route("", false);
+        m_core.script("main_http_request", "[0, null]");
+        m_core.script("main_get_http_status", reply(503, QString()));
+        QCOMPARE(sendByHelper(HttpMethod::Delete, bearerHeaders(), QStringLiteral("{}")).statusCode, 503);
     }
 
     void badCoreReplies_data()
@@ -279,6 +398,14 @@
         m_core.script("main_http_request", "[0, null]");
         m_core.script("main_get_http_status", status);
         QCOMPARE(failureText([&] { send(HttpMethod::Get); }), error);
+
+        // The same failure reaches the caller of a free function with its text unchanged.
+        route("", false);
+        m_core.script("main_http_request", "[0, null]");
+        m_core.script("main_get_http_status", status);
+        QCOMPARE(failureText([&] { sendByHelper(HttpMethod::Get); }), error);
+        // A failed request is over too, so it must not hold its window open.
+        QTRY_COMPARE(httpRequestsInFlight(m_bound->engine), 0);
     }
 
     void deadlineOnBothRoutes()
@@ -356,6 +483,9 @@
         // caller.
         QCOMPARE(response.statusCode, 302);
         QCOMPARE(response.headers.value(QStringLiteral("Location")), QString::fromUtf8(location));
+        // The same holds for a free function, here with a body that must not travel on either.
+        route("N", false);
+        QCOMPARE(sendByHelper(HttpMethod::Post, bearerHeaders(), QStringLiteral("{}")).statusCode, 302);
         // Gives a wrongly followed redirect time to arrive before the other server's list is
         // checked.
         QTest::qWait(50);
@@ -447,6 +577,34 @@
                                    QStringLiteral("main_http_request"), QStringLiteral("main_get_http_status")}));
     }
 
+    // A window should go only once its count is 0, so a running request must be counted from its
+    // start to its end, and only for its own engine.
+    void runningRequestsAreCounted()
+    {
+        route("", false);
+        m_core.script("main_http_request", "[0, null]");
+        // The blank first poll keeps the request running for at least one more round.
+        m_core.script("main_get_http_status", "[0, \" \"]");
+        m_core.script("main_get_http_status", reply(200, QStringLiteral("done")));
+        engine::Engine other;
+        QCOMPARE(httpRequestsInFlight(m_bound->engine), 0);
+
+        std::optional<HttpResponse> response;
+        // Named for the same reason as in directRequestOutlivesItsWindow().
+        auto run = [&]() -> QCoro::Task<void> {
+            response = co_await httpGet(m_bound->engine, m_bound->binding, QUrl(m_server->url(QStringLiteral("/api/x"))));
+        };
+        QCoro::Task<void> task = run();
+        // The core's answers arrive through the event loop, which has not run since the start.
+        QVERIFY(!response.has_value());
+        QCOMPARE(httpRequestsInFlight(m_bound->engine), 1);
+        QCOMPARE(httpRequestsInFlight(other), 0);
+
+        QTRY_VERIFY(response.has_value());
+        QCOMPARE(response->body, QByteArray("done"));
+        QTRY_COMPARE(httpRequestsInFlight(m_bound->engine), 0);
+    }
+
     void authorisationHeadersAndDecoding()
     {
         m_core.script("main_get_local_option", "[\"tok\", true]");
